The tests for collecting affected nodes take their reference result from collect_affected_nodes, which does the same collection in one go. The first test asks only that this reference is not empty, and the second asks nothing of it. A collector that skips the last child of a folder, or climbs one level too few, would get the same wrong answer on both sides and pass. We want each reference result held against the exact nodes that the test's own tree says are affected, for all five rules in the first test and for the late-node test.

The weakness is in where the tests get their expected answer. In the first test, `whole` is filled by `collect_affected_nodes`, and the check that follows is `ASSERT_FALSE(whole.empty())`. In the second test, `before` is filled by the same function and goes unchecked at that point. `collect_affected_nodes` is documented as `AffectedNodeCollection` run in one go, so it is not an independent authority. Comparing a cut run with an uncut run shows that cutting changes nothing, but it does not show that either result is right.

Take the first rule, where a file's parent is named `flat` and the changed node is `flat`. The tree gives that folder 150 files. The collection should hold `flat` itself, because the `kind` part looks at a node alone, and the 150 children through `parent`, which makes 151 nodes. Suppose the collector stops one child early. `whole` then has 150 nodes, is not empty, and passes the present check, and the cut run makes the same mistake. With the expected list written from the tree, `sorted(whole)` has 150 ids against 151 in `c.affected`, and the test fails with the rule's text in the message.

The `entries` rules deserve the most care, because their answer depends on how far a path reaches up. For `**/end` the path is unbounded, so the changed file affects itself through `kind` and every folder above it: the 12 chained folders and the root, 14 nodes in all. For `x/y` the operand is itself a walk over `big` and everything below it. A file in `big/d0` reaches `d0` and `big`, and `d0` reaches `big` and the root. The expected set is therefore the root, `big` and the three folders below it, five nodes, and none of the 120 files. A climb that stops short of the root changes that set but still leaves it non-empty.

I include the root in both of those sets on purpose. The collector's documentation says an `entries` part affects a changed live folder and its ancestors as far up as the path reaches, and the root is an ordinary ancestor here. An off-by-one in the climb is most likely to lose exactly that node, so leaving it out of the expectation would give away the most useful part of the check.

I could assert only the sizes, such as 151 or 124, which would be shorter. A count accepts a set that has lost one right node and gained one wrong one, though, and on failure it says nothing about which node is at fault. I could also derive the expected nodes by walking the snapshot inside the test, but that would repeat the collector's logic and could repeat its errors. Recording ids while the tree is built avoids both problems, since `file` and `folder` already return the id of what they make.

To make that readable, the tree-building loops keep `flat_files`, `big_folders`, `big_files` and `chain_folders`, and a small helper, `joined`, puts several lists together in ascending order. The ordering matters because `sorted` returns a set's ids ascending, and the two vectors are compared element by element. The helper takes an initializer list of vectors, so a case can combine single nodes such as `{kRootId, end}` with a recorded list, and the file needs the standard header for that type.

The tree itself must not change. Calling `folder` for `big/d0` before its first file creates the folder that `file` would have created anyway, and `folder` reuses an existing live folder of the same name. The chain works the same way: each step makes one more `c` below the last, and `end` then goes into the twelfth. The nodes, and the order in which they are made, stay as they are.

In the first test I keep the non-empty assertion and put the exact comparison after it as an `EXPECT_EQ`. A wrong reference then does not prevent the cut run from being exercised for the same rule, so one run can show whether both ways of collecting are wrong or only one. The comment on the nested rule also needs mending: it speaks of the chain's owners, but the chain of `c` folders plays no part there. The folders concerned are those up to two levels above `big` and everything below it.

The second test gets the same treatment. Its tree has `big`, `big/d` and 20 files, so the rule with the `ancestor` part must give 22 nodes. I check `before` against those ids straight after it is collected, ahead of any late additions. That fixes the baseline: if the walk missed files in `big/d`, the later work on late nodes would otherwise be judged against a set that was already short.

No production code is involved, and the expectations follow from the documented meaning of each predicate part together with the tree that the test builds. What the tests should now pin down is both halves of the contract: which nodes a change affects, and that stopping between units does not alter the answer. The last rule covers the plainest part of the first half, since `kind` and `name` look at a node alone and must give the three changed nodes and no others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,58 @@
 using test::one_rule;
 using test::sorted;
 
+// The ids of all the lists in ascending order, to compare with sorted().
+std::vector<NodeId> joined(std::initializer_list<std::vector<NodeId>> lists) {
+  std::vector<NodeId> out;
+  for (const std::vector<NodeId>& list : lists) out.insert(out.end(), list.begin(), list.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(AffectedNodeCollection, CutAfterEveryUnitItComesOutAsInOneGo) {
   Snapshot s("/r");
   // A folder of 150 children, a subtree of 3 × 40 files, and a chain of
   // 12 folders with a file at its end.
   const NodeId flat = folder(s, "flat");
-  for (int i = 0; i < 150; ++i) file(s, "flat/f" + std::to_string(i));
+  std::vector<NodeId> flat_files;
+  for (int i = 0; i < 150; ++i) flat_files.push_back(file(s, "flat/f" + std::to_string(i)));
   const NodeId big = folder(s, "big");
-  for (int d = 0; d < 3; ++d)
-    for (int i = 0; i < 40; ++i) file(s, "big/d" + std::to_string(d) + "/f" + std::to_string(i));
+  std::vector<NodeId> big_folders;
+  std::vector<NodeId> big_files;
+  for (int d = 0; d < 3; ++d) {
+    const std::string dir = "big/d" + std::to_string(d);
+    big_folders.push_back(folder(s, dir));
+    for (int i = 0; i < 40; ++i) big_files.push_back(file(s, dir + "/f" + std::to_string(i)));
+  }
   std::string chain = "c";
-  for (int i = 1; i < 12; ++i) chain += "/c";
+  std::vector<NodeId> chain_folders{folder(s, chain)};
+  for (int i = 1; i < 12; ++i) {
+    chain += "/c";
+    chain_folders.push_back(folder(s, chain));
+  }
   const NodeId end = file(s, chain + "/end");
 
   struct Case {
     std::string match;
     std::vector<NodeId> changed;
+    std::vector<NodeId> affected;  // read off the tree above, ascending
   };
   const std::vector<Case> cases = {
-      {"{kind: file, parent: {name: {glob: [flat]}}}", {flat}},
-      {"{kind: file, ancestor: {name: {glob: [big]}}}", {big}},
-      {"{kind: directory, entries: [{path: {glob: ['**/end']}, match: {kind: file}}]}", {end}},
-      // An operand that is itself a walk: the chain's owners of everything below big.
+      // The folder itself, for `kind`, and its children.
+      {"{kind: file, parent: {name: {glob: [flat]}}}", {flat}, joined({{flat}, flat_files})},
+      // The folder itself and everything below it, folders included.
+      {"{kind: file, ancestor: {name: {glob: [big]}}}", {big}, joined({{big}, big_folders, big_files})},
+      // The file itself, for `kind`, and every folder above it up to the root.
+      {"{kind: directory, entries: [{path: {glob: ['**/end']}, match: {kind: file}}]}",
+       {end},
+       joined({{kRootId, end}, chain_folders})},
+      // An operand that is itself a walk: the folders up to two levels above
+      // big and everything below it.
       {"{kind: directory, entries: [{path: {glob: ['x/y']}, match: {kind: file, ancestor: {name: {glob: [big]}}}}]}",
-       {big}},
-      {"{kind: file, name: {glob: [f1]}}", {flat, big, end}},
+       {big},
+       joined({{kRootId, big}, big_folders})},
+      // Parts that look at a node alone: the changed nodes and no others.
+      {"{kind: file, name: {glob: [f1]}}", {flat, big, end}, joined({{flat, big, end}})},
   };
   for (const Case& c : cases) {
     auto rules = one_rule(c.match);
@@ -54,6 +82,8 @@
     IdSet whole;
     collect_affected_nodes(predicate, s, c.changed, whole);
     ASSERT_FALSE(whole.empty()) << c.match;
+    // In one go is the same collector: it has to be right by the tree first.
+    EXPECT_EQ(sorted(whole), c.affected) << c.match;
 
     AffectedNodeCollection cut(predicate, c.changed, s.node_count());
     size_t calls = 0;
@@ -70,13 +100,16 @@
 TEST(AffectedNodeCollection, NodesAddedBetweenCallsAreLeftOut) {
   Snapshot s("/r");
   const NodeId big = folder(s, "big");
-  for (int i = 0; i < 20; ++i) file(s, "big/d/f" + std::to_string(i));
+  const NodeId dir = folder(s, "big/d");
+  std::vector<NodeId> files;
+  for (int i = 0; i < 20; ++i) files.push_back(file(s, "big/d/f" + std::to_string(i)));
   auto rules = one_rule("{kind: file, ancestor: {name: {glob: [big]}}}");
   ASSERT_TRUE(rules);
   const Predicate& predicate = rules->predicates()[0];
   const std::vector<NodeId> changed{big};
   IdSet before;
   collect_affected_nodes(predicate, s, changed, before);
+  ASSERT_EQ(sorted(before), joined({{big, dir}, files}));
 
   AffectedNodeCollection cut(predicate, changed, s.node_count());
   int units = 0;
